The JSON parse tests leave parts of the depth rule and of the parse interface unchecked. The limit is only tried on chains of one bracket kind. Nothing covers alternating arrays and objects, many siblings that each reach level 64, brackets inside strings and names, or malformed text that reaches level 64 without passing it. The string_view overload, the message for text nested too deep, and accepted text parsed without asking for the failure reason are also untested. Please cover these, so that a miscounted level or a read past the end of a view fails here.

The tables place the depth limit between 64 and 65 levels, and they do it with nestedArrays and nestedObjects. Each of those builders produces one chain of a single bracket kind. That pins the number itself, but it says little about how levels are counted. A parser could count wrongly in several ways and still pass both 64-level rows and both 65-level rows.

The first such mistake is counting arrays and objects separately. A text of 65 alternating levels that starts with an array contains 33 arrays and 32 objects. Two separate counters would both stay far below 64 and accept it, and the rows named "65 arrays deep" and "65 objects deep" would not notice. The limit applies to arrays and objects together, so I want alternating inputs on both sides of it.

The second mistake is a counter that does not go down when a bracket closes. In the accepted table, "nested many members" is the nearby row with siblings, and it opens only four brackets: the outer object, one array and two inner objects. A counter that only rises would end at four there and pass. An array of 100 elements, each 63 arrays deep, opens 6301 brackets although no position is deeper than level 64.

The builder for alternating levels puts a number in the middle, as the existing object chain probably does for the same reason: an object needs a member value. With depth 2 it gives [{"a":1}], which is two levels, and depth 3 gives [{"a":[1]}]. It collects the opening part and the closing part separately and prepends each closing bracket, so the brackets match for odd and even depths alike.

Because that chain starts with an array, level 65 of the 65-level text is again an array. I also want the refusal to come from an object, so a second row wraps 64 alternating levels in an object. Its last level then falls on an object, and the total is still 65. A check that sits only in the array handler would pass the first of these two rows and fail the second.

For siblings on the refused side, one array holds a 63-level element followed by a 64-level element. The first element reaches level 64 and is fine, while the second reaches level 65. This complements the accepted sibling rows: the level has to come back down after the first element, and it still has to be enforced in the second one. The expected reason is TooDeep.

Brackets inside strings are the third gap. A text such as an array with one string of 100 opening brackets is one level deep, and so is an object whose member name consists of 100 opening braces. A depth check that looks at raw characters would refuse both. I add a variant where the string starts with an escaped quote, because a simple scan could take that quote for the end of the string and count the brackets after it.

The reasons also need rows at the limit. A text of 64 opening brackets with no end is malformed, but it is not too deep, so the expected reason is Malformed. The same holds for a complete 64-level array followed by one more closing bracket, for 64 arrays closed by a brace, and for two 64-level values in a row. In all four the depth stays at 64, so TooDeep would be an off-by-one error. An unclosed string full of brackets belongs here too, since it is only one level deep.

I considered replacing the literal 64 and 65 in these tables with json::kMaxDepth, and I decide against it. With the constant, the tests would follow any change of the limit without complaint. The literals make such a change visible, and the opening comment states both numbers. The new rows therefore use literals as well.

json::parse also has an overload for std::string_view, and the tables pass a QByteArray. The QByteArray data is followed by a terminator, so it cannot reveal a parser that ignores the length of a view. A separate table builds a buffer from three parts and passes a view of the middle part. With the buffer 1234 and a view of its first two characters, the result must be 12. A parser that reads on would return 1234.

The same table has failing views. A view of [1,2 with the closing bracket just outside it must be Malformed, although the whole buffer is valid. An empty view between two digits must be Malformed too. Ten extra brackets on each side of a 64-level view must not count towards the limit, while a 65-level view is TooDeep. Before each call, the failure variable holds a value different from the expected one, so a parse that leaves it unset fails the comparison.

Two smaller points complete the interface. The accepted slot compares parsed with expected after passing a Failure pointer, while the refused slot already repeats its call without one. I make the accepted slot do the same and compare both the value and the dumped text, so that member order is covered as well. The text of json::tooDeepMessage is documented as "JSON parse error: nested deeper than 64 levels", and a short slot pins exactly that string.

All of these expectations follow from the documented contract or from nlohmann's own parser, which supplies the expected value for accepted texts. I deliberately leave out texts that have a syntax error first and excessive depth later, because the contract does not clearly say which reason wins there. The opening comment needs a sentence for the view table and the message slot. The only extra header is string_view, which I include directly because the test now names the type.

@@ -3,10 +3,12 @@
  * Failure it reports for texts it must refuse. Each *_data slot fills a table, and Qt Test runs
  * the slot of the same name without the suffix once per row. Small builders generate the deep and
  * wide inputs, so the tables can sit exactly on either side of the depth limit: 64 levels pass, 65
- * are refused.
+ * are refused. The view table parses parts of larger buffers, and one slot pins the message for a
+ * text nested too deep.
  */
 #include <QCoreApplication>
 #include <QtTest>
+#include <string_view>
 
 #include "platform/json/Parse.h"
 #include "support/TestEnv.h"
@@ -40,6 +42,26 @@
   QByteArray text = "{";
   for (int i = 0; i < n; ++i) text += "\"m" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
   return text + after + "}";
+}
+
+// Arrays and objects in turn, an array outermost, around a number that adds no level: depth 2
+// gives [{"a":1}].
+QByteArray nestedMixed(int depth) {
+  QByteArray open;
+  QByteArray close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close.prepend(array ? ']' : '}');
+  }
+  return open + "1" + close;
+}
+
+// One array, itself a level, that holds item n times (at least once): n = 2 with [] gives [[],[]].
+QByteArray siblings(int n, const QByteArray& item) {
+  QByteArray text = "[" + item;
+  for (int i = 1; i < n; ++i) text += "," + item;
+  return text + "]";
 }
 }  // namespace
 
@@ -72,6 +94,14 @@
                                                  manyMembers(30, "\"m1\":2") + "]}";
     QTest::newRow("64 arrays deep")           << nestedArrays(64);
     QTest::newRow("64 objects deep")          << nestedObjects(64);
+    QTest::newRow("64 mixed deep")            << nestedMixed(64);
+    // Each sibling reaches level 64 again, so a closed level must not count any more.
+    QTest::newRow("100 arrays at the limit")  << siblings(100, nestedArrays(63));
+    QTest::newRow("100 objects at the limit") << siblings(100, nestedObjects(63));
+    // Brackets inside a string or a name are plain characters and add no level.
+    QTest::newRow("brackets in text")         << "[\"" + QByteArray(100, '[') + "\"]";
+    QTest::newRow("brackets, escaped quote")  << "[\"\\\"" + QByteArray(100, '[') + "\"]";
+    QTest::newRow("brackets in a name")       << "{\"" + QByteArray(100, '{') + "\":1}";
     QTest::newRow("blanks around")            << QByteArray(" \r\n\t{\"a\" : [ 1 , 2 ] }\n ");
     // clang-format on
   }
@@ -87,6 +117,10 @@
     // Member order too, which equality of ordered values already holds; the
     // written text shows it when it differs.
     QCOMPARE(QByteArray::fromStdString(parsed.dump()), QByteArray::fromStdString(expected.dump()));
+    // Without the out-parameter, the same value in the same order.
+    const ojson withoutReason = json::parse(text);
+    QCOMPARE(withoutReason, expected);
+    QCOMPARE(QByteArray::fromStdString(withoutReason.dump()), QByteArray::fromStdString(expected.dump()));
   }
 
   void refused_data() {
@@ -104,6 +138,19 @@
     QTest::newRow("broken after many members") << manyMembers(100, "\"x\":")         << Failure::Malformed;
     QTest::newRow("65 arrays deep")            << nestedArrays(65)                  << Failure::TooDeep;
     QTest::newRow("65 objects deep")           << nestedObjects(65)                 << Failure::TooDeep;
+    // Arrays and objects count together. Level 65 is an array in the first row, an object in the
+    // second.
+    QTest::newRow("65 mixed deep")             << nestedMixed(65)                   << Failure::TooDeep;
+    QTest::newRow("65 mixed, object last")     << "{\"a\":" + nestedMixed(64) + "}" << Failure::TooDeep;
+    // The first element ends at level 64, the second at 65.
+    QTest::newRow("deep in a later sibling")   << "[" + nestedArrays(63) + "," + nestedArrays(64) + "]"
+                                               << Failure::TooDeep;
+    // None of these passes level 64, so the reason is the broken text and not its depth.
+    QTest::newRow("64 unclosed arrays")        << QByteArray(64, '[')               << Failure::Malformed;
+    QTest::newRow("one bracket too many")      << nestedArrays(64) + "]"            << Failure::Malformed;
+    QTest::newRow("wrong bracket at 64")       << QByteArray(64, '[') + "}"         << Failure::Malformed;
+    QTest::newRow("two values, each at 64")    << nestedArrays(64) + nestedArrays(64) << Failure::Malformed;
+    QTest::newRow("unclosed text of brackets") << "[\"" + QByteArray(100, '[')      << Failure::Malformed;
     QTest::newRow("100,000 arrays deep")       << nestedArrays(100000)              << Failure::TooDeep;
     QTest::newRow("100,000 objects deep")      << nestedObjects(100000)             << Failure::TooDeep;
     // Never closed, so also malformed; TooDeep is expected because the limit is passed long before
@@ -127,6 +174,49 @@
     // Without the out-parameter, the same discarded value.
     QVERIFY(json::parse(text).is_discarded());
   }
+
+  // A view may end in the middle of a buffer: what lies before and after it must not be read.
+  void readsOnlyTheView_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Failure>("failure");
+    // clang-format off
+    QTest::newRow("number cut short")        << QByteArray() << QByteArray("12") << QByteArray("34") << Failure::None;
+    QTest::newRow("element of an array")     << QByteArray("[0,") << QByteArray(R"({"a":[1,2]})") << QByteArray(",3]")
+                                             << Failure::None;
+    QTest::newRow("closing bracket outside") << QByteArray() << QByteArray("[1,2") << QByteArray("]")
+                                             << Failure::Malformed;
+    QTest::newRow("empty view")              << QByteArray("1") << QByteArray() << QByteArray("2") << Failure::Malformed;
+    // The ten levels around the view do not count.
+    QTest::newRow("64 levels in the view")   << QByteArray(10, '[') << nestedArrays(64) << QByteArray(10, ']')
+                                             << Failure::None;
+    QTest::newRow("65 levels in the view")   << QByteArray(10, '[') << nestedArrays(65) << QByteArray(10, ']')
+                                             << Failure::TooDeep;
+    // clang-format on
+  }
+  void readsOnlyTheView() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(Failure, failure);
+    const QByteArray buffer = before + text + after;
+    const std::string_view view(buffer.constData() + before.size(), static_cast<std::size_t>(text.size()));
+    // Starts at a value other than the expected one, so parse has to write it.
+    Failure why = failure == Failure::None ? Failure::TooDeep : Failure::None;
+    const ojson parsed = json::parse(view, &why);
+    QCOMPARE(why, failure);
+    QCOMPARE(parsed.is_discarded(), failure != Failure::None);
+    if (failure == Failure::None) {
+      const ojson expected = ojson::parse(text.constData(), text.constData() + text.size());
+      QCOMPARE(parsed, expected);
+    }
+  }
+
+  void tooDeepMessageNamesTheLimit() {
+    QCOMPARE(QByteArray::fromStdString(json::tooDeepMessage()),
+             QByteArray("JSON parse error: nested deeper than 64 levels"));
+  }
 };
 
 TESSIVO_TEST_MAIN(TestJsonParse, QCoreApplication)
